The fixture's helpers for loading, saving a configuration and waiting for a status work only with the fixture's own extension and queue. A test that needs a second instance on the same system root therefore has to repeat their steps by hand. Two promises of the simulated extension also lack tests that use such an instance: a load gives only the owner's configurations, and a configuration saved by one instance can be loaded, started and stopped by a later one. Let the helpers serve any instance, use them where tests repeat their steps, and cover both promises.

The three helpers I care about are tied to members of the fixture. `load()` calls `extension_.loadAllFromPreferences`, `savedConfiguration` begins with `extension_.makeManager()`, and `waitForStatus` reads `seen_` and runs tasks from `queue_`. None of them accepts anything that would point it at another `SimNetworkExtension`, so a test that builds its own instance cannot use them and has to write out the same steps again.

Two places already pay for this. The test with the `slow` instance makes a manager, sets its protocol, enables it and saves it, which is the work of `savedConfiguration` done by hand. The test that drops the fixture's token has its own loop over `other`, with the same condition and the same `runNext(kPatience)` call as `waitForStatus`. The only reason for the second loop is that the statuses go to a different list.

The larger cost is in what goes untested. The extension takes an owner, and its contract says that a load gives that owner's configurations only. Saved configurations live in a file under the system root, so they should also outlast the object that saved them. Both promises need a second instance on `root_`, and that is exactly the case the helpers make awkward today.

I add overloads that take the instance and keep the short forms, which forward to them with the fixture's members. A default argument would look neater, but C++ does not allow a non-static member such as `extension_` to be a default argument. Changing the existing signatures would mean touching calls that have no interest in a second instance. With overloads, `load()`, `savedConfiguration(false)` and `waitForStatus(VPNStatus::Connected)` keep their meaning.

The new parameter of `load` and `savedConfiguration` is a `NetworkExtension&` rather than a `SimNetworkExtension&`, because `loadAllFromPreferences` and `makeManager` are both declared on that interface. Overload resolution is not a concern: an extension does not convert to `bool`, and a `bool` does not bind to a `NetworkExtension&`. So `savedConfiguration(slow)` and `savedConfiguration(false)` each have one candidate that fits.

`waitForStatus` needs two things from its caller, the queue to run and the list the observer writes to. The list must be passed by reference, because it grows while the loop runs tasks, and a copy would never change. The general form uses no member of the fixture, so it can be static. It still tests the last status before it runs anything, so a status that has already been delivered returns at once, and `kPatience` still applies to each task separately.

For the owner case, the fixture's instance saves an enabled configuration and a second instance, with the owner `com.example.other`, loads from the same root. That load must be empty. The second instance then saves a configuration of its own with `enabled` false, after which each side must load exactly one. The two differ in the enabled flag, so the checks show which configuration came back as well as how many there are.

In numbers, the file then holds two elements. `load()` must give one manager whose `isEnabled()` is true, and `load(other)` one manager whose `isEnabled()` is false. If the owner were ignored, both loads would give two and the size assertions would fail. With the present `load()`, the second question cannot even be asked, because the call always goes to `extension_`. I save the second configuration disabled on purpose: the contract of the configuration file is that saving an enabled configuration disables every other element, which would blur the result.

The second case is about a later instance. One instance saves a configuration inside its own block and is destroyed at the end of that block, and only then is another built with the same owner. I copy the protocol and the description out of the saved manager as values, so the test does not touch a manager whose extension is gone. The later instance must load one enabled configuration with equal protocol and description, and its connection must be `Disconnected`.

I want that loaded object to be usable and not merely readable, so the test starts it, waits for `Connected`, stops it and waits for `Disconnected`. The later instance gets its own queue and its own `seen` list, and both go to the general `waitForStatus`. I don't compare the whole list of statuses. The observer reads `status()` when a delivery runs, and with zero delays the session may have moved on by then, so `Connecting` can be missed. Only the last status seen is safe to wait for.

In the `slow` test, `savedConfiguration(slow)` replaces the manual setup. There are two small differences. The manager also receives a description, which none of the status checks there depends on, and a failed save is now reported by the helper's `EXPECT_FALSE` instead of an `ASSERT_FALSE` in the test body. A failed save still fails the test, although the body runs on to `startTunnel`, whose own assertion would then probably stop it. The one-hour delays belong to the instance, so the states in between are held as before.

The comment at the top of the file says that one test builds its own slow instance, and that stops being true once other tests build instances as well. I reword it to say when a test does so and that the helpers accept such an instance. Nothing outside this test needs to change, since the constructor already takes the owner and the timing, and the interface already declares every call the new cases make.

@@ -3,8 +3,9 @@
  * Results travel two ways: save, load and accepted messages call back on another thread and are
  * awaited through promises, while status changes are posted to a main queue that the test thread
  * runs by hand. An observer therefore sees nothing until runNext is called, although status() can
- * already show the new state. The fixture uses zero delays so that sessions move on at once; one
- * test builds its own slow instance to hold the states in between.
+ * already show the new state. The fixture uses zero delays so that sessions move on at once. A
+ * test that needs other delays, another owner or a later instance builds its own on the same root
+ * and passes it to the fixture's helpers.
  */
 #include "network_extension/sim_network_extension.h"
 
@@ -34,13 +35,16 @@
   // test has saved or loaded yet.
   SimNetworkExtensionTest() { root_.createFolders(); }
 
+  // Loads through the fixture's own extension.
+  NetworkExtension::Managers load() { return load(extension_); }
+
   // The callback refers to locals of this function, so it must have run before the function
   // returns; waiting on the future ensures that. The thread id is stored before set_value, which
   // makes it visible to this thread once get() returns.
-  NetworkExtension::Managers load() {
+  NetworkExtension::Managers load(NetworkExtension& extension) {
     std::promise<std::pair<NetworkExtension::Managers, std::optional<SystemError>>> loaded;
     std::thread::id thread;
-    extension_.loadAllFromPreferences([&](auto managers, auto error) {
+    extension.loadAllFromPreferences([&](auto managers, auto error) {
       thread = std::this_thread::get_id();
       loaded.set_value({std::move(managers), std::move(error)});
     });
@@ -61,11 +65,17 @@
     return future.get();
   }
 
+  // Saves through the fixture's own extension.
+  std::shared_ptr<TunnelProviderManager> savedConfiguration(bool enabled = true) {
+    return savedConfiguration(extension_, enabled);
+  }
+
   // Saving with enabled set also disables the configurations saved earlier, which a test with two
   // of them has to expect. The check is an EXPECT because an ASSERT cannot be used in a function
   // that returns a value.
-  std::shared_ptr<TunnelProviderManager> savedConfiguration(bool enabled = true) {
-    auto manager = extension_.makeManager();
+  std::shared_ptr<TunnelProviderManager> savedConfiguration(NetworkExtension& extension,
+                                                            bool enabled = true) {
+    auto manager = extension.makeManager();
     manager->setProtocolConfiguration(TunnelProviderProtocol{"Tarvenix", false});
     manager->setLocalizedDescription("Tarvenix");
     manager->setEnabled(enabled);
@@ -73,12 +83,17 @@
     return manager;
   }
 
-  // Runs main-queue deliveries until the observed status is `status`.
-  bool waitForStatus(VPNStatus status) {
+  // Runs main-queue deliveries until the status last seen by the fixture's observer is `status`.
+  bool waitForStatus(VPNStatus status) { return waitForStatus(queue_, seen_, status); }
+
+  // The same for any observer: `seen` is the list it writes to, and `queue` the queue that its
+  // extension posts to.
+  static bool waitForStatus(testing::BlockingMainQueue& queue, const std::vector<VPNStatus>& seen,
+                            VPNStatus status) {
     // Tests the last status seen before running anything, so a status that was already delivered
     // returns at once. The patience applies to each task, not to the whole wait.
-    while (seen_.empty() || seen_.back() != status) {
-      if (!queue_.runNext(kPatience)) return false;
+    while (seen.empty() || seen.back() != status) {
+      if (!queue.runNext(kPatience)) return false;
     }
     return true;
   }
@@ -150,6 +165,53 @@
   EXPECT_EQ(error->code(), ConfigurationFile::kMalformed);
 }
 
+// One file holds the configurations of both applications, so only the owner keeps them apart. The
+// other one is saved disabled, since enabling it would disable the fixture's.
+TEST_F(SimNetworkExtensionTest, ALoadGivesOnlyTheOwnersConfigurations) {
+  SimNetworkExtension other(root_, queue_, "com.example.other");
+  savedConfiguration();
+  EXPECT_TRUE(load(other).empty());
+  savedConfiguration(other, false);
+
+  auto own = load();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0]->isEnabled());
+  auto others = load(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_FALSE(others[0]->isEnabled());
+}
+
+// The earlier instance is gone before the later one exists, so what the later one knows can only
+// come from the file.
+TEST_F(SimNetworkExtensionTest, ALaterInstanceLoadsAndRunsASavedConfiguration) {
+  std::optional<TunnelProviderProtocol> protocol;
+  std::optional<std::string> description;
+  {
+    SimNetworkExtension earlier(root_, queue_, "com.example.app");
+    auto saved = savedConfiguration(earlier);
+    protocol = saved->protocolConfiguration();
+    description = saved->localizedDescription();
+  }
+
+  testing::BlockingMainQueue queue;
+  SimNetworkExtension later(root_, queue, "com.example.app", SimNetworkExtension::Timing{0ms, 0ms});
+  std::vector<VPNStatus> seen;
+  auto token = later.observeStatusChanges(
+      [&](const auto& connection) { seen.push_back(connection->status()); });
+  auto loaded = load(later);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0]->isEnabled());
+  EXPECT_EQ(loaded[0]->protocolConfiguration(), protocol);
+  EXPECT_EQ(loaded[0]->localizedDescription(), description);
+  auto connection = loaded[0]->connection();
+  EXPECT_EQ(connection->status(), VPNStatus::Disconnected);
+
+  ASSERT_FALSE(connection->startTunnel({}));
+  ASSERT_TRUE(waitForStatus(queue, seen, VPNStatus::Connected));
+  connection->stopTunnel();
+  EXPECT_TRUE(waitForStatus(queue, seen, VPNStatus::Disconnected));
+}
+
 TEST_F(SimNetworkExtensionTest, SessionConnectsAnswersMessagesAndDisconnects) {
   auto manager = savedConfiguration();
   auto connection = manager->connection();
@@ -210,10 +272,7 @@
   std::vector<VPNStatus> seen;
   auto token = slow.observeStatusChanges(
       [&](const auto& connection) { seen.push_back(connection->status()); });
-  auto manager = slow.makeManager();
-  manager->setProtocolConfiguration(TunnelProviderProtocol{"Tarvenix", false});
-  manager->setEnabled(true);
-  ASSERT_FALSE(save(*manager));
+  auto manager = savedConfiguration(slow);
   auto connection = manager->connection();
 
   ASSERT_FALSE(connection->startTunnel({}));
@@ -273,9 +332,7 @@
   // Dropped before the start, so none of the session's changes may reach the fixture's observer.
   token_.reset();
   ASSERT_FALSE(manager->connection()->startTunnel({}));
-  while (other.empty() || other.back() != VPNStatus::Connected) {
-    ASSERT_TRUE(queue_.runNext(kPatience));
-  }
+  ASSERT_TRUE(waitForStatus(queue_, other, VPNStatus::Connected));
   EXPECT_TRUE(seen_.empty());
 }
 
